The loading screen's code states several of its rules more than once or leaves them buried. Registering a screen repeats the step that keeps it across scene loads, the game clock is restored in two separate places, and both waiting loops carry their own frame bookkeeping. The countdown's arithmetic sits inside the routine, and the bare numbers 0.001 and 5.0 rely on conditions elsewhere. Please simplify this so that each of these rules has one clear home and can be changed safely. Countdown numbers, callbacks, log lines, timing and clock handling must stay exactly as they are.

The screen's behaviour is sound enough to keep, but it is harder to change than it should be. Several small rules are written out at each place that needs them, so a maintainer who adjusts one copy has to know about the other. My aim is to give each rule one definition while every observable result stays the same.

The first repetition is registration. Both `instance()` and `Awake` set `_instance` and then call `DontDestroyOnLoad` on the screen's own object through its world. In `instance()` this is also wrapped in a nested condition with a temporary `live` pointer, which only guards against a failed lookup. `_instance` is known to be null at that point, so assigning the lookup's result directly is harmless: a failed lookup stores null over null. The persistence call then runs only when a screen was found, and it still follows the assignment, as it does today.

The second repetition is the game clock. `SetState` saves the scale and sets it to zero when the panel goes up, and it restores the saved scale when the panel goes down. `OnDestroy` restores the scale as well, for a screen that is destroyed while it is up. Stopping and restoring belong together, because the saved value only makes sense as a pair, so I want one helper, `SetClockStopped`, that does both and takes the saved scale by reference. For example, with `_isTimeStop` set and a scale of 0.5, raising the panel stores 0.5 and sets 0.0, and lowering it sets 0.5 again. That holds before and after the change.

The conditions around the clock stay with the callers. `SetState` still returns early on a repeated write, so a stopped clock is never saved as the scale to restore, and `OnDestroy` still asks for both `panelOn_` and `_isTimeStop`. Moving those checks into the helper would force it to know about the panel, and the two callers do not ask the same question.

The header does not need to change for any of this. The shared pieces can be free functions in an unnamed namespace, working on the public interface of the screen or on values passed in. New private member functions would be an alternative, but they would require declarations in the header for details that only this source file uses. `_instance` is private, so the helper `Persist` only handles the object's persistence, and the two member functions keep the assignment themselves.

In `Showing`, the countdown loop and the wait loop both set `timer` to zero beforehand, and both end an iteration by waiting for the next frame and adding `unscaledDeltaTime()`. A `for` statement expresses exactly this: the reset, the condition and the step sit together in the loop header. The order is preserved, because the step runs after the body's `co_await` resumes and before the condition is tested again. A `break` skips the step, just as it skips the addition at the end of the present loop body.

I also considered a small nested routine that waits one frame and advances the timer, since a `Routine` can await another one. That would create an extra coroutine for each frame of waiting, only to hide two statements. The `for` form removes the same repetition without adding any scheduling to think about.

The countdown number is pure arithmetic on the elapsed time, the length of the countdown and the highest number, yet it currently sits inside the coroutine under a long comment. As `CountdownNumber` it can be read and checked by itself. With the legacy defaults, `preShow` is 2.5 and `startingCount()` is 4, so the highest number is 5. At `timer` 0.6 the progress is 0.24, and 5 times 0.76 is 3.8, which rounds up to 4. At `timer` 1.2 the progress is 0.48, and 5 times 0.52 is 2.6, which rounds up to 3. The present lines and the new function perform the same operations in the same order, so both give 4 and 3.

The division needs a length above zero. Today the loop condition `timer < preShow` guarantees that, because `timer` starts at zero and a zero or negative `preShow` never enters the loop. The new loop keeps that condition, and I state the requirement in the comment of the function, so that a later second caller does not miss it.

The two callbacks are each copied into a local `std::function`, tested and called. The copy matters, because a callback may hide the screen, and hiding clears the member that is being called. A helper that takes its argument by value makes the same copy and the same emptiness test. The by-value parameter could look like an oversight to someone tidying the code, so its comment has to explain why it is not a reference. The local `unit` pointer stays where it is, so the unit remains alive while the show callback runs.

The value 5.0 in `_Hide` is the least obvious number here. It only works because it exceeds `_timeToShow`, which is 4.0, and so sends a routine hidden during the wait into the failure branch. Suppose a hide arrives when `timer` is 1.5. The timer becomes 5.0, the next step adds a frame's time, the loop ends because `_isShowing` is false, and the failure line is logged with an empty `_onFail`. The new code does the same, but the number has a name, and a `static_assert` ties it to `_timeToShow`. Raising the wait to 6 seconds, for instance, would then fail to compile instead of silently changing that path.

I considered setting the timer to `_timeToShow` itself, which would avoid a second number altogether. However, if a hide is followed by a new show before the old routine resumes, the old routine can still compare that timer with a countdown length. For a countdown between 4 and 5 seconds the comparison could then come out differently, so I keep 5.0. The start of the routine in `Show` is simpler: its two branches differ only in length and flag, so a single call with a conditional length covers both, and 0.001 gets a name too.

One existing oddity stays as it is. If the unit turns out to be loaded in the very frame in which `timer` reaches `_timeToShow`, the show callback runs, and the check after the loop is then also true, so `_onFail` is called as well unless the show callback has hidden the screen. Whether a requester should ever receive both calls is a question of behaviour and deserves its own decision. I do not want to settle it silently inside a simplification.

The tests already check that the screen is up while it covers the game and that the safety timeout takes it down, and those checks should pass unchanged. The cases most worth pinning for this work are the label's text partway through a default countdown, a saved scale other than 1.0 coming back both after a hide and after a destroy, and a hide during the wait that calls neither callback. A show callback that hides the screen while it runs is also worth covering, because it exercises the copy.

@@ -20,6 +20,51 @@
 
 namespace ads {
 
+namespace {
+
+// The length of the phase before the wait when no ads break is counted down: any frame longer
+// than this ends it.
+constexpr double kNoCountdown = 0.001;
+
+// Where a hide puts the timer: past the wait for the load, so a routine whose screen is hidden
+// during that wait leaves through its failure branch.
+constexpr double kTimerHidden = 5.0;
+static_assert(kTimerHidden > LoadingScreenPopup::_timeToShow);
+
+// Keeps the screen's object when another scene is loaded.
+void Persist(LoadingScreenPopup& screen) {
+    engine::GameObject& object = screen.gameObject();
+    object.world().DontDestroyOnLoad(object);
+}
+
+// Stops the game clock after saving its scale in `saved`, or sets the scale back to `saved`.
+void SetClockStopped(bool stopped, double& saved) {
+    if (stopped) {
+        saved = engine::Time::timeScale();
+        engine::Time::SetTimeScale(0.0);
+    } else {
+        engine::Time::SetTimeScale(saved);
+    }
+}
+
+// The number a countdown of `length` seconds shows after `elapsed` seconds: `highest` down to 1,
+// each for an equal share of the countdown (rounding down would show `highest` for one frame
+// only and 0 for the last share). `length` must be above zero.
+// For 5 numbers in 2.5 seconds, at 0.6 seconds progress is 0.24, and 5 * 0.76 = 3.8 rounds up
+// to 4.
+int CountdownNumber(double elapsed, double length, int highest) {
+    const double progress = std::clamp(elapsed / length, 0.0, 1.0);
+    return std::max(1, static_cast<int>(std::ceil(highest * (1.0 - progress))));
+}
+
+// Calls `action` unless it is empty. Taken by value, because the callback may hide the screen
+// and so clear the member it was copied from while it is running.
+void Call(std::function<void()> action) {
+    if (action) action();
+}
+
+}  // namespace
+
 float LoadingScreenPopup::AdsLoadingScreenRemoteTiming::timing() const {
     if (!_isRemote) return _timing;
     // The timing's own key wins over the default key; with neither, a remote timing falls back to
@@ -36,11 +81,8 @@
 
 LoadingScreenPopup* LoadingScreenPopup::instance() {
     if (_instance == nullptr && engine::World::HasCurrent()) {
-        if (LoadingScreenPopup* live =
-                engine::World::Current().FindObjectOfType<LoadingScreenPopup>()) {
-            _instance = live;
-            live->gameObject().world().DontDestroyOnLoad(live->gameObject());
-        }
+        _instance = engine::World::Current().FindObjectOfType<LoadingScreenPopup>();
+        if (_instance != nullptr) Persist(*_instance);
     }
     return _instance;
 }
@@ -50,13 +92,13 @@
     // returns here, having been made persistent there.
     if (_instance != nullptr) return;
     _instance = this;
-    gameObject().world().DontDestroyOnLoad(gameObject());
+    Persist(*this);
 }
 
 void LoadingScreenPopup::OnDestroy() {
     if (_instance == this) _instance = nullptr;
     // A screen destroyed while up would otherwise leave the game clock at zero.
-    if (panelOn_ && _isTimeStop) engine::Time::SetTimeScale(_timescale);
+    if (panelOn_ && _isTimeStop) SetClockStopped(false, _timescale);
 }
 
 const LoadingScreenPopup::AdsLoadingScreenTimings& LoadingScreenPopup::timings() const {
@@ -83,14 +125,7 @@
     panelOn_ = on;
     // _isTimeStop must keep its value while the panel is up: switched on midway, the hide would
     // restore a scale saved by some earlier show, or the initial 1.0.
-    if (_isTimeStop) {
-        if (on) {
-            _timescale = engine::Time::timeScale();
-            engine::Time::SetTimeScale(0.0);
-        } else {
-            engine::Time::SetTimeScale(_timescale);
-        }
-    }
+    if (_isTimeStop) SetClockStopped(on, _timescale);
     // A repeated write does not renew this, so the limit in Update counts from the moment the
     // screen went up.
     if (on) timeEnabled = engine::Time::realtimeSinceStartup();
@@ -113,53 +148,38 @@
         timer = 0.0;
         return;
     }
-    if (isAdsBreak) {
-        StartRoutine(Showing(timeAdsBreakCounting(), true));
-    } else {
-        StartRoutine(Showing(0.001, false));
-    }
+    StartRoutine(Showing(isAdsBreak ? timeAdsBreakCounting() : kNoCountdown, isAdsBreak));
 }
 
 engine::Routine LoadingScreenPopup::Showing(double preShow, bool countdown) {
     SetState(true);
     _isShowing = true;
     co_await engine::NextFrame{};
-    timer = 0.0;
-    // A zero or negative preShow skips this loop, so the division below never has a zero divisor.
-    while (_isShowing && timer < preShow) {
+    // A zero or negative preShow skips this loop, so CountdownNumber never gets a zero length.
+    for (timer = 0.0; _isShowing && timer < preShow; timer += engine::Time::unscaledDeltaTime()) {
         if (countdown) {
-            // N + 1 down to 1, each for an equal share of the countdown (rounding down would
-            // show N + 1 for one frame only and 0 for the last share).
-            const double progress = std::clamp(timer / preShow, 0.0, 1.0);
             // With the legacy defaults of 3 ticks and 2.5 seconds, startingCount() is 4 and the
-            // label runs from 5 to 1, half a second each. At timer 0.6 progress is 0.24, and 5 *
-            // 0.76 = 3.8 rounds up to 4.
-            const int number =
-                std::max(1, static_cast<int>(std::ceil((startingCount() + 1) * (1.0 - progress))));
+            // label runs from 5 to 1, half a second each.
+            const int number = CountdownNumber(timer, preShow, startingCount() + 1);
             if (engine::Label* label = _textCountdown.get()) label->SetText(std::to_string(number));
         }
         co_await engine::NextFrame{};
-        timer += engine::Time::unscaledDeltaTime();
-    }
-    timer = 0.0;
-    while (_isShowing) {
+    }
+    for (timer = 0.0; _isShowing; timer += engine::Time::unscaledDeltaTime()) {
         std::shared_ptr<AdNetworks::AdUnit> unit = _adUnit.lock();
         if (unit != nullptr && unit->loadStatus() == AdNetworks::LoadStatus::loaded) {
             engine::Log("###Spinner: Show Action!");
-            // Called through a copy, because the callback may hide the screen and so clear
-            // _actionOnShow while it is running.
-            if (std::function<void()> show = _actionOnShow) show();
+            Call(_actionOnShow);
             break;
         }
         if (timer >= _timeToShow) break;
         co_await engine::NextFrame{};
-        timer += engine::Time::unscaledDeltaTime();
     }
     if (timer >= _timeToShow) {
         engine::Log("###Spinner: FAIL Action!");
-        // A hide during the wait also leads here, since _Hide sets timer to 5.0, beyond
-        // _timeToShow; the same call clears _onFail.
-        if (std::function<void()> fail = _onFail) fail();
+        // A hide during the wait also leads here, since _Hide sets timer to kTimerHidden; the
+        // same call clears _onFail, so nothing is called then.
+        Call(_onFail);
     }
 }
 
@@ -173,7 +193,7 @@
     _adUnit.reset();
     _actionOnShow = nullptr;
     _onFail = nullptr;
-    timer = 5.0;
+    timer = kTimerHidden;
     SetState(false);
 }
 
